The conversion between the document's `PatternInputs` and the codec's `PatternContent` spells out the same eleven fields twice, once in `contentOf` for saving and once in `inputsFrom` for opening. If a field is forgotten in one direction, the code still compiles and quietly saves or opens a default value. State the fields that both structures hold under the same name in one place that serves both directions. The bytes of a saved pattern, the inputs taken from an opened one and the rule for resetting the saturation must stay exactly as they are.

`contentOf` builds a `PatternContent` from the document's `PatternInputs`, and `inputsFrom` does the reverse. Eleven of the assignments in each are mirror images: `spectrum`, `structure`, `settings`, the two film sizes, the two spot sizes, `showCrossline`, `showIndex`, `grayscaleSpots` and `zoom`. The names are identical on both sides, so apart from the move of `structure` in `inputsFrom` these assignments differ only in which object stands left of the equals sign.

The weakness is that nothing ties the two lists together. Both functions start from a default-constructed object and fill it field by field, so a missing assignment is not a compile error. The defaults also differ: `PatternContent` starts `filmWidth` at 0, while `PatternInputs` starts it at 2000 film units. Forgetting a field in `contentOf` would therefore hand the encoder a zero, and forgetting it in `inputsFrom` would open every pattern with the new-document value. Both lists are complete today, so this is about keeping them in step, not about mending a wrong result.

Because the names and types match, a small function template can hold the list once. `copySharedFields` takes a source and a destination, and the compiler checks each field name against both structures. `contentOf` calls it with `in` and `c`, and `inputsFrom` calls it with `c` and `in`. A field added to the template is then carried in both directions, and one that exists on only one side fails to compile. I considered a list of pairs of member pointers, but the fields have several different types, so that would need a tuple and a fold over it, which is harder to read than eleven plain assignments.

The four intensity values stay written out in each function. The document nests them in `intensityScale`, whereas the codec's structure holds them directly, so the same expression does not reach them on both sides. A second template for only four fields, with its signature and two calls, would be about as long as the eight assignments it replaces. `resetSaturation` exists only in the document's scale and has a rule of its own, so `inputsFrom` is the right place for it.

The one assignment that needs care is `structure`. Today `inputsFrom` moves it out of its by-value parameter, which avoids copying the atom groups, while `contentOf` has a const source and copies. The template takes its source as a forwarding reference and writes `std::forward<From>(from).structure`. With a const lvalue this copies, and with `std::move(c)` it moves. The other ten members are plain values or fixed arrays, for which a move would gain nothing, so they are read from `from` directly.

Passing `std::move(c)` raises the question of order, because `inputsFrom` also reads `c.saturationIntensity` and its neighbours. Only the `structure` member is actually moved from, so reading the numbers afterwards would still be correct, but it would look like a use after move. I therefore call the template last, after the intensity assignments and `resetSaturation`, and do the same in `contentOf` so that the two functions have the same shape. The assignments write to separate members, so their order has no effect on the result. I also include `<utility>`, which declares both `std::move` and `std::forward`.

Take inputs with `filmWidth` 2000, `filmHeight` 1500, `showIndex` false and `zoom` 1.0. Under the present code `contentOf` gives a content with exactly those four values, and the template assigns the same four. In the other direction, a content with `saturationIntensity` 250 and `resetSaturation` passed as true gives a scale with 250 and a reset of false, because 250 is above 1e-8. With `saturationIntensity` 0 the reset stays true. That expression is untouched, so both cases come out as before.

No caller has to change, since both functions keep their signatures. The existing tests already save a document, open the bytes in another one and expect the same bytes again, which exercises both directions. A useful addition would be a pair of round trips in which each of the eleven fields differs at least once from its default in each structure, because a field left at its default can hide a missing copy.

@@ -4,27 +4,37 @@
 
 #include "core/document/patterncodec.h"
 
+#include <utility>
+
 namespace xtalsp {
 
 namespace {
 
+// Copies the fields that PatternInputs and PatternContent hold under the same names, in either
+// direction; the structure is moved out of a source given as an rvalue. The intensity values
+// are not among them: the document nests them in its intensity scale.
+template <typename From, typename To>
+void copySharedFields(From&& from, To& to) {
+    to.spectrum = from.spectrum;
+    to.structure = std::forward<From>(from).structure;
+    to.settings = from.settings;
+    to.filmWidth = from.filmWidth;
+    to.filmHeight = from.filmHeight;
+    to.spotWidth = from.spotWidth;
+    to.spotHeight = from.spotHeight;
+    to.showCrossline = from.showCrossline;
+    to.showIndex = from.showIndex;
+    to.grayscaleSpots = from.grayscaleSpots;
+    to.zoom = from.zoom;
+}
+
 PatternContent contentOf(const PatternInputs& in) {
     PatternContent c;
-    c.spectrum = in.spectrum;
-    c.structure = in.structure;
-    c.settings = in.settings;
-    c.filmWidth = in.filmWidth;
-    c.filmHeight = in.filmHeight;
-    c.spotWidth = in.spotWidth;
-    c.spotHeight = in.spotHeight;
     c.saturationIntensity = in.intensityScale.saturationIntensity;
     c.strongestIntensity = in.intensityScale.strongestIntensity;
     c.saturationFraction = in.intensityScale.saturationFraction;
     c.minimumIntensity = in.intensityScale.minimumIntensity;
-    c.showCrossline = in.showCrossline;
-    c.showIndex = in.showIndex;
-    c.grayscaleSpots = in.grayscaleSpots;
-    c.zoom = in.zoom;
+    copySharedFields(in, c);
     return c;
 }
 
@@ -32,22 +42,12 @@
 // the document had it, unless the file holds a saturation of its own to keep.
 PatternInputs inputsFrom(PatternContent c, bool resetSaturation) {
     PatternInputs in;
-    in.spectrum = c.spectrum;
-    in.structure = std::move(c.structure);
-    in.settings = c.settings;
-    in.filmWidth = c.filmWidth;
-    in.filmHeight = c.filmHeight;
-    in.spotWidth = c.spotWidth;
-    in.spotHeight = c.spotHeight;
     in.intensityScale.saturationIntensity = c.saturationIntensity;
     in.intensityScale.strongestIntensity = c.strongestIntensity;
     in.intensityScale.saturationFraction = c.saturationFraction;
     in.intensityScale.minimumIntensity = c.minimumIntensity;
     in.intensityScale.resetSaturation = resetSaturation && !(c.saturationIntensity > 1e-8);
-    in.showCrossline = c.showCrossline;
-    in.showIndex = c.showIndex;
-    in.grayscaleSpots = c.grayscaleSpots;
-    in.zoom = c.zoom;
+    copySharedFields(std::move(c), in);
     return in;
 }
 
